The file prompt for adding photos offers only photo formats, so MP4, MOV and other videos cannot be picked there, although adding a folder takes them and they can be geotagged through a sidecar. A few photo extensions, such as TIFF, are also offered in lower case only. Let the prompt offer the supported videos as well, say so in its label, and accept every offered extension in lower or upper case.

The prompt's filter is one hand-written string, `kPhotoFilter`, labelled "Photos", and `addPhotosChosen` passes it to `openFileNames` unchanged. It holds 17 lower-case photo patterns and no video pattern. The rest of the program already treats videos as valid input: `isVideoName` accepts MP4, MOV, M4V, 3GP, MTS, M2TS and AVI, and `findPhotos` takes those files when it searches a folder. A user can therefore add a clip through its folder but is not offered the same clip in the file prompt. The filter is the only cause, because `findPhotos` takes a single file as it is.

The string has a second weakness. Each upper-case pattern is typed separately, and three are missing: `*.TIFF`, `*.WEBP` and `*.HEIF`. Where the prompt matches patterns case-sensitively, a file named `SCAN.TIFF` is hidden while `SCAN.TIF` is shown. Typing seven videos into the same string, each in both cases, would invite the same kind of omission. I prefer to keep one list of lower-case extensions and derive both patterns from each entry in a small function, `photoFilter`. The 24 extensions then give 48 patterns, and a format added later needs one word.

I considered separate filter entries for photos and for videos. `openFileNames` is documented as taking a Qt name filter, with a single entry as its example, and I would have to check how every implementation handles several entries. One combined entry stays within that description. It also lets a user select photos and clips from the same trip together. The label becomes "Photos and videos", because the old one would be wrong for a list that includes `*.mp4`. If the label is translated somewhere, that wording still has to be checked, though this code passes it as plain text.

Two inputs show the difference. For `clip.MP4`, the present string has neither `*.mp4` nor `*.MP4`, so the file does not match; the new filter contains both patterns. For `SCAN.TIFF`, the present string has only `*.tiff`; the new one has `*.tiff *.TIFF`. `toUpper` leaves the `*.` prefix and the digits alone, so `*.3gp` gives `*.3GP` and `*.cr2` gives `*.CR2`. Every pattern offered today is still there, only in a different order. Mixed-case names such as `Photo.Jpg` have no pattern of their own, as today.

The extension list repeats what `isVideoName` knows, but that function only answers for a given name and cannot enumerate extensions, so the prompt needs its own list. A test can install its own `Prompts`, trigger the button and inspect the filter it receives: it should contain `*.mp4`, `*.MP4` and `*.TIFF`, and still contain `*.jpg` and `*.JPG`. It could also replace the `*` in each pattern with a base name and check that `isPhotoName` or `isVideoName` accepts the resulting file name, which would catch an extension the program does not support. An empty answer from the prompt goes to `addPaths` exactly as before.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Each extension is listed in lower case and, for most, in upper case as well, for the file
-// prompt's pattern matching.
-constexpr char kPhotoFilter[] =
-    "Photos (*.jpg *.jpeg *.tif *.tiff *.dng *.cr2 *.cr3 *.nef *.orf *.pef *.png *.webp *.arw "
-    "*.raf *.rw2 *.heic *.heif *.JPG *.JPEG *.TIF *.DNG *.CR2 *.CR3 *.NEF *.ORF *.PEF *.PNG "
-    "*.ARW *.RAF *.RW2 *.HEIC)";
+// The file name extensions the file prompt offers, in lower case: the photo formats, then the
+// videos, which are geotagged like photos through a sidecar.
+constexpr const char* kPromptExtensions[] = {
+    "jpg", "jpeg", "tif", "tiff", "dng", "cr2", "cr3",  "nef",  "orf",
+    "pef", "png",  "webp", "arw", "raf", "rw2", "heic", "heif",
+    "mp4", "mov",  "m4v", "3gp",  "mts", "m2ts", "avi",
+};
+
+// The file prompt's name filter. Each extension is listed in lower case and in upper case, for
+// the prompt's pattern matching.
+QString photoFilter() {
+    QStringList patterns;
+    for (const char* extension : kPromptExtensions) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(extension);
+        patterns << pattern << pattern.toUpper();
+    }
+    return QStringLiteral("Photos and videos (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -95,7 +107,7 @@
 }
 
 void CGeotagDlg::addPhotosChosen() {
-    addPaths(Prompts::current().openFileNames(this, QString::fromLatin1(kPhotoFilter)));
+    addPaths(Prompts::current().openFileNames(this, photoFilter()));
 }
 
 void CGeotagDlg::addFolderChosen() {
